The contents benchmark always measures 20,000 orders over five rounds, and any command-line argument is silently ignored. Finding out how the ratio behaves on a small or a large store, or getting a quick answer from fewer rounds, means changing the source and rebuilding. Please let a run choose the number of orders with `--orders <n>` and the number of rounds with `--reps <n>`. Without arguments the benchmark should measure what it measures today. An unknown argument or a count the benchmark cannot sensibly run should be refused with a message and a non-zero exit status before any database is made.

The size of the measurement is fixed at compile time. `kOrders` is 20000 and `kReps` is 5, `fill` loops up to `kOrders`, and `main` hands `kReps` to `oursAgainstBaseline`. The command line reaches `QApplication` and goes no further. A run started with `--orders 2000` therefore still prints `rows=50000 orders=20000`, and nothing tells the user that the argument had no effect.

That matters because the last line is a ratio between two different kinds of work. One side is the window's rewrite over a list it holds in memory, the other a bare update loop. Whether the ratio stays level as the store grows is a natural question for this benchmark, and it takes several sizes to answer. A smaller store or fewer rounds also helps while someone is working on the rewrite and only wants a rough answer.

I replace the two constants with a small `BenchOptions` struct whose member initialisers carry the same 20000 and 5. `fill` gets the order count as a parameter, and `main` reads both counts from the struct. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness I want to remove. Bare positional numbers would be shorter to type, but two unnamed counts are easy to swap. Named options avoid both problems.

For the parsing I use `QCommandLineParser`. The benchmark already builds on Qt, so this costs one include and no new dependency. I call `parse` rather than `process`, because `process` ends the program itself on an error, and I prefer `main` to return its own status. Both `--orders 2000` and `--orders=2000` are accepted, and the parser supplies the message for an unknown option or a missing value. I check positional arguments separately, since `parse` accepts them without complaint and `bench 2000` would otherwise be ignored as it is today.

I pass `app.arguments()` to the parser instead of the raw `argv`, because `QApplication` takes out the options it handles itself. Those keep working and are not reported as unknown. The check comes right after the application object is built and before `TempProgramFolder`, so a refused run creates no folder, database or window. It returns 2. The messages go to stderr, which leaves stdout to the results.

The lower limits come from what the code needs. With zero rounds, `median` in the shared timing header would index an empty vector, so `--reps` starts at 1. `fill` gives four lines to every order below half the count, and half of 1 is 0 in integer division. A single order would thus produce no merged order at all, and the mix that the benchmark is meant to cover would be lost. That is why `--orders` starts at 2, the smallest count with one order of each shape.

The upper limits are a judgement. The dataset behind the list reads its rows into memory on open, and 200,000 orders already mean 500,000 rows, so I stop there. A mistyped extra digit that takes the count past that limit then gives a message instead of a machine that swaps. For the rounds I allow up to 100, which should be ample for a median. A value such as `abc`, or one too large for an `int`, fails in `toInt` and gets the same range message as a number outside the limits.

Two inputs show the difference. With `--orders 5` the present program fills 20,000 orders and prints `rows=50000 orders=20000`. Under the new lines the half is 2, so orders 0 and 1 get four lines each and the other three get one, which makes 11 rows, and the program prints `rows=11 orders=5`. With `--reps 0` the present program runs its five rounds, whereas the new one prints `--reps takes a whole number from 1 to 100` and returns 2.

Without arguments neither option is set, `readCount` leaves the defaults alone, and the rows, the rounds and the output format are the same as now. The one thing that an existing caller could notice is that an argument which used to be ignored is now refused. I consider that right for a measurement, but any script that starts this benchmark still has to be checked for stray arguments. Two comments state the fixed size, the one at the head and the one above `fill`, so both need rewording: the first must present 20,000 orders as the default, and the second must describe the split by halves.

A check by hand should cover a run without arguments, which must still report 50,000 rows for 20,000 orders, and an odd count such as 5, which pins the rounding to 11 rows. It should also cover both ends of each range, where `--orders 2` gives 5 rows and `--orders 1` is refused. Finally, an unknown option, a stray positional argument and an option without its value should each end with status 2 and print no `ratio=` line.

@@ -1,7 +1,8 @@
 // The goods 保存's rewrite of the listed orders after an options change (without the settings
-// file's save): 20,000 orders in
-// 50,000 rows, against a baseline that writes the same final values with one prepared SQLite
-// update in one transaction. Last line: ratio=<ours/baseline>.
+// file's save): 20,000 orders in 50,000 rows by default, against a baseline that writes the same
+// final values with one prepared SQLite update in one transaction.
+// --orders <n> sets the number of orders, --reps <n> the number of rounds.
+// Last line: ratio=<ours/baseline>.
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
 #include <vector>
@@ -21,12 +23,53 @@
 // leaves its results in the work copy, and finals() reads them back as the values the plain loop
 // writes. Both sides use the same work path, so a side must be done with the file before fresh()
 // replaces it.
-constexpr int kOrders = 20000;
-constexpr int kReps = 5;
+struct BenchOptions {
+    int orders = 20000;
+    int reps = 5;
+};
 const char* const kTitles[] = {"夏季新款连衣裙", "纯棉短袖T恤", "男士休闲裤", "儿童运动鞋", "保温杯500ml", "蓝牙耳机"};
 
-// 10,000 orders of four lines (merged: gid 0 then 2) and 10,000 single lines: 50,000 rows.
-int fill(const QString& path)
+// Takes the option's value into `out` when the option was given; false, with the reason on
+// stderr, when the value is no whole number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the command line into `options`, keeping the default of an option not given; false, with
+// the reason on stderr, when an argument is unknown or a count is out of range.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    const QCommandLineOption orders("orders", "Number of orders to rewrite.", "n");
+    const QCommandLineOption reps("reps", "Number of rounds to time.", "n");
+    QCommandLineParser parser;
+    parser.addOptions({orders, reps});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Two orders are the fewest with both a merged and a single one. The list holds every row in
+    // memory, so the count is bounded above too.
+    return readCount(parser, orders, 2, 200000, options.orders) && readCount(parser, reps, 1, 100, options.reps);
+}
+
+// The first half of the orders (rounded down) have four lines (merged: gid 0 then 2), the others
+// a single line: 50,000 rows for 20,000 orders. Returns the number of rows.
+int fill(const QString& path, int orders)
 {
     vt::db::Connection c;
     c.open(path);
@@ -35,8 +78,8 @@
         "insert into shou (tid,订单号,orderno,ordercount,gid,statu,name,姓名,pay_time,数量,品名,properties,规格,商家编码,"
         "num_iid,内件信息) values (:t,:t,:no,:n,:g,'等待发货',:nm,:nm,:pt,:q,:ti,'颜色分类：黑色;尺码：XL','',:code,:iid,'')"));
     int rows = 0;
-    for (int o = 0; o < kOrders; ++o) {
-        const int lines = o < kOrders / 2 ? 4 : 1;
+    for (int o = 0; o < orders; ++o) {
+        const int lines = o < orders / 2 ? 4 : 1;
         for (int k = 1; k <= lines; ++k) {
             // Order 30 is paid on day 1 + 30 % 28 = 3, so the dates run from 1 to 28 March and the
             // query in ours() lists every row.
@@ -121,6 +164,9 @@
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     vt::test::TempProgramFolder pf;
     pf.createDatabases();
     vt::test::BareMainWindow window;
@@ -129,13 +175,13 @@
     const QString seed = pf.file("seed.dba");
     const QString work = pf.file("work.dba");
     QFile::copy(pf.file("order.dba"), seed);
-    const int rows = fill(seed);
+    const int rows = fill(seed, options.orders);
     auto fresh = [&] { vt::bench::copyOver(seed, work); };
     fresh();
     ours(form, work);
     const std::vector<Final> finalRows = finals(work);
-    std::printf("rows=%d orders=%d\n", rows, kOrders);
-    vt::bench::oursAgainstBaseline(kReps, fresh, [&] { return ours(form, work); },
+    std::printf("rows=%d orders=%d\n", rows, options.orders);
+    vt::bench::oursAgainstBaseline(options.reps, fresh, [&] { return ours(form, work); },
                                    [&] { return baseline(work, finalRows); });
     return 0;
 }
